Peak detection bakes in two limits: scan gaps longer than 10 are filled with zero intensity, and a maximum must stand 0.03 of its scale's largest coefficient above its neighbourhood. Neither suits every instrument, and changing one means rebuilding the program. Let users set them for a whole run through the environment variables PEAK_INTERPOLATED_GAP_MAX (a whole number from 1, where 1 turns interpolation off) and PEAK_SCALE_MAXIMUM_DELTA (0 to 1, always with a decimal point). With a variable unset or empty, the current value holds. An unusable value should be reported on standard output and replaced by the current one.

Two numbers decide a good deal of what this detector sees, and both are compile-time constants. kLongestInterpolatedGap is 10, and it separates gaps in a trace that are bridged by a straight line from gaps whose missing scans read as zero. kScaleMaximumDelta is 0.03, and it is multiplied by the largest coefficient of a scale to give the height by which a maximum must stand out. Both are counted in units that depend on the data: one in scans, the other relative to the coefficients of the signal.

That dependence is the reason to make them adjustable. Ten scans cover a very different stretch of time on a fast instrument than on a slow one, so a dropout of the same duration is bridged on one and turned into a hole on the other. The fraction 0.03 is likewise a compromise between keeping small shoulders and ignoring ripple. Today a user who needs another compromise has to change the source and rebuild.

The obvious route is two more parameters, but it does not fit this change. build_eic_signal takes only the trace and its EIC_ID, and mass_trace_list_peak_detection already has a long parameter list that the pipeline, the benchmarks and the tests pass in full. New parameters would touch the header and all of those calls for values that most people never change. An environment variable reaches the detector without altering any signature, and a program that does not set it needs no change.

I read both variables once, on first use, into a function-local static. Initialisation of such a static is thread-safe, which matters because cwt_peak_detection keeps its working storage per thread and so is probably meant to run on several threads. Reading once also means that all traces of a run are treated alike, and that a complaint about a bad value appears once rather than once per trace. The price is that changing the variable after the first trace has no effect, which matches the idea of a setting for a whole run.

Take a gap between scan 100 with intensity 10 and scan 120 with intensity 30. The gap is 20, which exceeds 10, so today the signal gets 19 zeros followed by 30. With PEAK_INTERPOLATED_GAP_MAX=20 the same gap goes through the interpolating branch: the value at scan 110 is 0.5 * 10 + 0.5 * 30, that is 20, and the last value is 30 again. Both branches append exactly 20 entries, so the mapping from signal index to scan number does not move.

The lower end needs a moment of thought. A gap of 1 is handled before either comparison and simply appends the point. With the limit at 1, the condition gap >= 2 together with gap <= 1 can never hold, so a gap of 2 or more falls into the zero-filling branch. From scan 101 with intensity 40 to scan 104 with intensity 70, the default gives about 50, 60 and 70, while a limit of 1 gives 0, 0 and 70. So 1 is a meaningful way to switch interpolation off, and smaller values would add nothing, which is why they are refused. A scan that does not rise still reaches the failure line, because a positive limit never captures a gap of zero or less.

For the second limit, consider a scale whose largest coefficient is 200. Today alternating_maxima receives a value_delta of 6, because 0.03 * 200 is 6. With PEAK_SCALE_MAXIMUM_DELTA=0.1 it receives 20, so smaller ripples no longer count as maxima. I accept the range from 0 to 1. A delta of zero is not a new situation for the maxima search, since a scale whose largest coefficient is 0 already produces it. A fraction above 1 would ask for more than the largest coefficient itself, which is more likely a percentage typed by mistake than an intention.

Parsing needs care on two points. The first is the locale: strtod follows the program's C locale, and a graphical program may well set one in which the decimal separator is a comma, so that 0.05 would stop being read after the 0. A string stream with the classic locale reads the point in every environment. The second is trailing text: "5abc" or "2.5" for the gap must not quietly become 5 or 2, so the whole text has to be consumed, apart from white space at the end. A number too large for std::int32_t fails in the stream as well and is treated like any other bad value.

A bad value should not stop a run, but it must not vanish silently either, since the user would then believe that the setting is active. I print one line to std::cout that gives the variable, its text, the accepted range and the value used instead. std::cout is where build_eic_signal already reports its own failure. An empty variable counts as unset, because setting a variable to nothing is a common way of clearing it in scripts.

The defaults 10 and 0.03 become member initialisers of the small struct that holds both settings, so each value stands next to its explanation and the name of its variable. When neither variable is set, the comparisons and the multiplication use exactly the same numbers as today, and nothing extra is printed. Therefore existing results keep their bits, including any test that compares them strictly. The comment above the maxima helper names the old constant, so it has to name the setting instead.

The cost is negligible. build_eic_signal reads the limit once per trace into a local, and the maxima helper reads the fraction once per scale. After the first call, each of those reads is a check of an initialised static and a member access, which is nothing next to computing the coefficients of a scale.

Tests have to respect the single read: a case that sets a variable needs its own process, or must set it before anything is detected. I would pin the gap of 20 with the limit at 20, the gap of 3 with the limit at 1, and the fallback to 10 together with its printed line for values such as "abc", "0" and "2.5". One case with both variables unset should confirm that a gap of 10 is still interpolated and a gap of 11 is still filled with zeros.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/peaks/peak_measures.h"
 #include "engine/peaks/wavelet.h"
@@ -11,11 +14,53 @@
 
 namespace {
 
-// Scan gaps up to this long are bridged by interpolating between their ends; in longer ones the
-// missing scans read as zero intensity at the trace's centre mass.
-constexpr std::int32_t kLongestInterpolatedGap = 10;
-// A scale's maxima must stand this fraction of its largest coefficient above their neighbourhood.
-constexpr double kScaleMaximumDelta = 0.03;
+// Limits of the detection that depend on the instrument. Each can be set for a whole run by the
+// environment variable named with it; otherwise the default here holds.
+struct Tuning {
+    // PEAK_INTERPOLATED_GAP_MAX: scan gaps up to this long are bridged by interpolating between
+    // their ends; in longer ones the missing scans read as zero intensity at the trace's centre
+    // mass. 1 turns the interpolation off.
+    std::int32_t longest_interpolated_gap = 10;
+    // PEAK_SCALE_MAXIMUM_DELTA: a scale's maxima must stand this fraction of its largest
+    // coefficient above their neighbourhood.
+    double scale_maximum_delta = 0.03;
+};
+
+// Reads the whole of text as one number, with a decimal point whatever the program's locale; false
+// when it holds anything else or a number outside the range of Value.
+template <class Value>
+bool parse_number(const char* text, Value& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+// Replaces value by the environment variable's when that is a number from lowest to highest. An
+// unset or empty variable leaves value alone; any other text does too, and is reported.
+template <class Value>
+void read_setting(const char* name, Value lowest, Value highest, Value& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    Value given{};
+    if (parse_number(text, given) && given >= lowest && given <= highest) {
+        value = given;
+        return;
+    }
+    std::cout << name << "=" << text << " ignored (expected " << lowest << " to " << highest << "), using " << value
+              << std::endl;
+}
+
+// The settings of this run, read from the environment on first use.
+const Tuning& tuning() {
+    static const Tuning values = [] {
+        Tuning t;
+        read_setting("PEAK_INTERPOLATED_GAP_MAX", std::int32_t{1}, std::numeric_limits<std::int32_t>::max(),
+                     t.longest_interpolated_gap);
+        read_setting("PEAK_SCALE_MAXIMUM_DELTA", 0.0, 1.0, t.scale_maximum_delta);
+        return t;
+    }();
+    return values;
+}
 
 // Signed distance between two signal indices.
 std::int64_t distance(std::uint32_t a, std::uint32_t b) {
@@ -114,6 +159,7 @@
 
 EicSignal build_eic_signal(const Mass_Trace& eic, std::uint32_t EIC_ID) {
     const std::vector<Data_Point>& points = eic.EIC_shape;
+    const std::int32_t longest_interpolated_gap = tuning().longest_interpolated_gap;
     EicSignal signal;
     // Every rising scan adds as many entries as it climbs.
     std::size_t length = points.empty() ? 0 : 1;
@@ -139,13 +185,13 @@
         const auto gap = static_cast<std::int32_t>(cur.scan_num - prev.scan_num);
         if (gap == 1) {
             append(cur.intensity, cur.mz, cur.retention_time);
-        } else if (gap >= 2 && gap <= kLongestInterpolatedGap) {
+        } else if (gap >= 2 && gap <= longest_interpolated_gap) {
             for (std::int32_t k = 1; k <= gap; ++k) {
                 const double f = static_cast<double>(k) / gap;
                 append((1 - f) * prev.intensity + f * cur.intensity, (1 - f) * prev.mz + f * cur.mz,
                        (1 - f) * prev.retention_time + f * cur.retention_time);
             }
-        } else if (gap > kLongestInterpolatedGap) {
+        } else if (gap > longest_interpolated_gap) {
             for (std::int32_t k = 1; k <= gap - 1; ++k) {
                 const double f = static_cast<double>(k) / gap;
                 append(0.0, eic.Cent_Mass, (1 - f) * prev.retention_time + f * cur.retention_time);
@@ -230,12 +276,13 @@
 };
 
 // The maxima of one scale's coefficients, as local_max_min_det finds them with value_delta
-// kScaleMaximumDelta times the largest coefficient, into points.
+// scale_maximum_delta (see Tuning) times the largest coefficient, into points.
 void scale_maxima(const std::vector<double>& coefficients, double largest, std::uint32_t scale,
                   std::uint32_t pos_delta, std::vector<std::uint32_t>& positions,
                   std::vector<CWT_Data_Point>& points) {
     positions.clear();
-    korvane::detail::alternating_maxima(coefficients, kScaleMaximumDelta * largest, pos_delta, positions);
+    const double value_delta = tuning().scale_maximum_delta * largest;
+    korvane::detail::alternating_maxima(coefficients, value_delta, pos_delta, positions);
     points.clear();
     for (const std::uint32_t p : positions) points.push_back({scale, p, coefficients[p], false});
 }
